When a raw import cannot create its output layer file, the message says only that creation failed. The user cannot tell a full disk from a folder that refuses writing or a layer too large for the format. The message should also give the reason on a second line whenever one is known, as already happens when the finished file cannot be put in place.

Three failures in ReadToRdp share the text "ReadToRdp:" followed by IDS_RAW_CREATE_FAILED, but only one of them explains itself. When job.Commit() fails, the box appends a newline and job.Error(). When job.Open() fails with Failure::Output, the box shows the bare text, although the job has an error for that failure too. When layer.CreateLayer returns nullptr, the text is just as bare. The two bare cases are the ones a user can most easily act on, by freeing space or choosing another folder, so that is where the reason matters.

The reasons are already available from the job. ConversionJob::Open sets Error() when it fails, so the Failure::Output branch only has to pass it on. CreateLayer reports failure by a null pointer alone, but ConversionJob::LayerProblem exists for this question: it answers why no layer file can hold the given size and type, or else why the output's file cannot be given that length. I ask it with the same output, width, height and LayerType() that CreateLayer receives. Checking room before creating the layer would be an alternative, but it would add work to imports that succeed and could refuse something that CreateLayer accepts. Asking after the failure costs nothing in the normal case.

With three places building the same text, I put it in one small function in the anonymous namespace, ShowCreateFailed, which takes the reason. LayerProblem may find nothing wrong, for example if space has been freed since CreateLayer failed. An empty reason therefore leaves the text as it is today, without a dangling newline. The Commit branch goes through the same function and shows the same text as now, because Commit sets Error() when it fails. The title stays empty and the button stays plat::MB_OK. The Refused branch already shows job.Error() with its own icon, and an input that cannot be opened is silent on purpose, so I leave both alone.

Take a one-byte-per-sample window of 100000 by 100000 with step 1, which needs about 10 GB, on a disk with 1 GB free. If CreateLayer returns nullptr, the user now reads only the creation text. With the new lines, LayerProblem supplies the system's reason for the missing room, and it appears on the second line. For an output folder that does not allow writing, job.Open() probably fails with Failure::Output. The present box again holds one line, while the new one adds whatever job.Error() says about that path.

The return values do not change: each of these failures still returns 0. Callers that bring their own job and use the second overload get the longer text when the layer cannot be made, which is intended. A test should make the output impossible to create, then check that the message starts with the existing text and continues with a newline and job.Error(). A second test should give CreateLayer a size it cannot hold and expect the LayerProblem text after the newline. Any existing test that compares the bare message exactly still has to be checked.

@@ -89,6 +89,16 @@
     return made;
 }
 
+// Tells the user that the layer file could not be made; the reason, where one is
+// known, stands on a line of its own below.
+void ShowCreateFailed(const std::string& reason)
+{
+    std::string text = "ReadToRdp:" + LoadRawString(IDS_RAW_CREATE_FAILED);
+    if (!reason.empty())
+        text += "\n" + reason;
+    plat::MessageBox({}, text, "", plat::MB_OK);
+}
+
 }  // namespace
 
 int ImportParams::LayerType() const
@@ -136,14 +146,13 @@
         if (job.FailureKind() == ConversionJob::Failure::Refused)
             plat::MessageBox({}, job.Error(), "", plat::MB_OK | plat::MB_ICONEXCLAMATION);
         else if (job.FailureKind() == ConversionJob::Failure::Output)
-            plat::MessageBox({}, "ReadToRdp:" + LoadRawString(IDS_RAW_CREATE_FAILED), "", plat::MB_OK);
+            ShowCreateFailed(job.Error());
         return 0;
     }
     if (ReadToRdp(job, in, out, meter, outcome) != 1)
         return 0;
     if (!job.Commit()) {
-        plat::MessageBox({}, "ReadToRdp:" + LoadRawString(IDS_RAW_CREATE_FAILED) + "\n" + job.Error(), "",
-                         plat::MB_OK);
+        ShowCreateFailed(job.Error());
         return 0;
     }
     return 1;
@@ -182,7 +191,9 @@
             extremes = RowExtremes::Make(LayerType(), std::max(threads, 1));
         // 7.
         if (layer.CreateLayer(job.Output(output), width, height, LayerType(), extremes ? 3 : 7) == nullptr) {
-            plat::MessageBox({}, "ReadToRdp:" + LoadRawString(IDS_RAW_CREATE_FAILED), "", plat::MB_OK);
+            // The layer answers no reason itself; the job finds it: a size that no
+            // layer file holds, or no room for the file.
+            ShowCreateFailed(job.LayerProblem(output, width, height, LayerType()));
             return 0;
         }
         // 8. Rows go to the threads in pieces, each with a row buffer that stays in
